The tests for a new colour check its name, its box values and its declaration line, but only ever against a table loaded from empty text. Nothing shows that a colour we accept still works once it is in the colour file.

Please cover that: accepted names, including ones with a colour word inside such as Tired, should load as one more entry, keep their components and then count as taken. Matching index values should also be found among file colours, and whole numbers from 0 to 255 should survive being written and loaded. Existing checks stay.

The one table helper here, BuiltIns, loads empty text and normalises the result. Any test that starts from it therefore sees a table without a single colour from a file. That suits questions about built-in entries, but a new colour exists to be written into a colour file and loaded again, and no table made by this helper can show that step.

The steps are checked one at a time. CheckNewName gives a verdict on a name, BoxPercentText turns a typed number into a component, and DeclarationLine makes the line, which is read back for a colour called Sky. Each step can be right by itself while the chain is wrong. A name could pass the check and still confuse the reader, or a percent text could come back as the neighbouring index value.

The name is the likeliest weak point. The line has the form "#declare N = color red R green G blue B;", so the reader has to find the words red, green and blue in it. A name such as Tired ends in red, and Bluegreen holds two of the words. Sky holds none of them, so its round trip says nothing about that risk. These names are probably fine, since the header promises that ReadDeclarationLine reads back what DeclarationLine writes, but the promise deserves a check where it is hardest to keep.

I start with the helper. TableFrom takes the text of a colour file, expects LoadResult::Completed and normalises the components. BuiltIns becomes TableFrom(""), so every test that uses it gets the same table as before. Copying the three loading lines into each new test would also work, but then the reason for using EXPECT instead of ASSERT would need repeating or would get lost.

The second helper, LineFromBoxes, runs the boxes through BoxPercentText and passes the results to DeclarationLine. I want the production functions to produce the text, because hand-written declaration lines would test the loader against my own idea of the format. If a box holds no number, the helper reports it with the colour's name, and the component becomes "none", which is the fallback the percent test already uses.

For accepted names, the new test asserts NameProblem::None against the built-ins, loads the name's line and looks at the result. ColorCount must be kBuiltInCount + 1, which is 29, entry 29 must carry exactly that name, and its index values must be found there. CheckNewName must then answer AlreadyDefined. The list mixes colour words inside names with RED and _Sky_2, so case and underscores go through the file as well.

The component boxes in that test are 1, 2 and 3 for a reason. The existing check says that no built-in has the triple {1, 2, 3}, so FindSameIndexValues can only return 29 if the loaded entry really has those values. With {255, 0, 0} the answer would be 1 whatever the file contained, and the check would prove nothing.

The test of names declared otherwise has a related gap. CheckNewName takes the table and an OtherDeclarations, and the header says that the latter leaves out colour declaration lines. So a colour's name is taken because of the table and not because of the other declarations. I put the line of Sky in front of the macro text and expect None while the table holds only built-ins. With the table loaded from that same line, I expect AlreadyDefined. The comment there says that any declaration counts, so it has to name this exception. HUE is expected to be free beside the declared Hue, which pins comparison by case.

FindSameIndexValues promises the first matching entry, and today only built-ins can be that entry. I load three colours: Scarlet with 255, 0, 0, then Ink and Soot, both with 1, 2, 3. Against the built-ins alone, {1, 2, 3} gives nullopt. Against the new table it must give 30, because Scarlet is entry 29, Ink is 30 and Soot is 31. The triple {255, 0, 0} must still give 1, since the built-in comes before Scarlet.

The numbers need their own check because the file holds a rounded fraction and not the typed number. Box 1 becomes 0.003922, and 0.003922 times 255 is about 1.0001, which rounds to 1. In general, six decimals leave an error of at most 0.0000005, or roughly 0.00013 after multiplying by 255. That is far from the half that would move a whole number to its neighbour, so all 256 values should come back.

I cover them with one file of 256 greys rather than a few samples. For each value, the box must give that index value, and the triple must be found in the table. I cannot demand an exact index, because some built-in may be the same grey: {128, 128, 128} is already entry 19. The bound kBuiltInCount + 1 + value is the position of the grey itself, so an earlier match is allowed and a later one is not.

Fractions stay out of that test on purpose. The box 12.5 is written as 0.04902, and 0.04902 times 255 is 12.5001, just above the half. Rounding the typed number to even gives 12, whereas the stored component would give 13. Whether that difference matters is a question about the program's behaviour, so the test claims only what holds for whole numbers, and its comment says why.

Finally, I check the reader directly with Tired, Bluegreen and Reddish. The components are 0.1, 0.2 and 0.3, all different, so a component taken from the wrong word shows up as a wrong text. The table test would also notice such a failure, but only after loading and normalising, while this one points straight at ReadDeclarationLine. As in the test before it, the CR LF is cut off before reading.

The existing expectations keep their values. Since the file now uses std::optional and std::string in its own helpers, I include those two headers explicitly. The remaining assumption is that normalising a percent text keeps its value, which the header's description supports. The tests compare index values after loading rather than component texts, so they do not depend on how a normalised number is spelled.

@@ -1,5 +1,8 @@
 // The checks and the bytes of a new colour, before any window is involved.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "addcolor/newcolor.h"
 #include "table/colorloader.h"
@@ -11,13 +14,29 @@
 namespace orvanel {
 namespace {
 
-// Loading empty text leaves just the entries the table has without any file. Failure is reported
-// with EXPECT because ASSERT needs a function that returns void, and this one returns the table.
-ColorTable BuiltIns() {
+// The table that a colour file with this text gives. Failure is reported with EXPECT because
+// ASSERT needs a function that returns void, and this one returns the table.
+ColorTable TableFrom(const std::string& text) {
     ColorTable table;
-    EXPECT_EQ(LoadColorTableFromText(table, ""), LoadResult::Completed);
+    EXPECT_EQ(LoadColorTableFromText(table, text), LoadResult::Completed);
     NormalizeComponents(table);
     return table;
+}
+
+// Loading empty text leaves just the entries the table has without any file.
+ColorTable BuiltIns() {
+    return TableFrom("");
+}
+
+// The line of the colour file for a new colour, its components made from the boxes as typed.
+std::string LineFromBoxes(const std::string& name, const std::string& redBox,
+                          const std::string& greenBox, const std::string& blueBox) {
+    const std::optional<std::string> red = BoxPercentText(redBox);
+    const std::optional<std::string> green = BoxPercentText(greenBox);
+    const std::optional<std::string> blue = BoxPercentText(blueBox);
+    EXPECT_TRUE(red && green && blue) << name;
+    return DeclarationLine(
+        {name, red.value_or("none"), green.value_or("none"), blue.value_or("none")});
 }
 
 // Names are compared by case: "Red" is a built-in and taken, "RED" is free, and "red" is a word of
@@ -53,8 +72,11 @@
     ColorTable table = BuiltIns();
     // What counts is whether the text declares the name, whatever the kind: a macro, a #local
     // inside its body, a colour in another form or a plain value. The macro's parameter HH and the
-    // macro named in a comment leave their names free.
+    // macro named in a comment leave their names free. So does the colour declaration line of Sky
+    // here, because such a line takes its name through the table.
+    const std::string skyLine = LineFromBoxes("Sky", "128", "64", "255");
     const OtherDeclarations declarations = OtherDeclarationsIn(
+        skyLine +
         "#macro CH2RGB (HH)\n  #local Hue = mod(HH, 360);\n#end\n#declare Mica = color Black;\n"
         "#declare Colors_Inc_Temp = version;\n// #macro Gone ()\n");
     struct Case {
@@ -70,11 +92,29 @@
         {"Colors_Inc_Temp", NameProblem::AlreadyDefined},
         {"Gone", NameProblem::None},
         {"HH", NameProblem::None},
+        {"HUE", NameProblem::None},
+        {"Sky", NameProblem::None},
         {std::string(kLongestSceneIdentifier, 'A'), NameProblem::None},
         {std::string(kLongestSceneIdentifier + 1, 'A'), NameProblem::TooLong},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckNewName(table, c.name, declarations), c.problem) << c.name;
+    EXPECT_EQ(CheckNewName(TableFrom(skyLine), "Sky", declarations), NameProblem::AlreadyDefined);
+}
+
+// A name that passes has to work as a colour: its line loads as one more entry with that name and
+// its components, and from then on the name is taken. No built-in has the index values 1, 2, 3.
+TEST(CheckNewName, AcceptedNamesAreTakenOnceLoaded) {
+    const ColorTable builtIns = BuiltIns();
+    for (const char* name :
+         {"Tired", "Bluegreen", "Seagreen", "Reddish", "GREENISH", "RED", "_Sky_2"}) {
+        EXPECT_EQ(CheckNewName(builtIns, name), NameProblem::None) << name;
+        const ColorTable loaded = TableFrom(LineFromBoxes(name, "1", "2", "3"));
+        EXPECT_EQ(loaded.ColorCount, kBuiltInCount + 1) << name;
+        EXPECT_EQ(loaded.ColorName[kBuiltInCount + 1], name);
+        EXPECT_EQ(FindSameIndexValues(loaded, {1, 2, 3}), kBuiltInCount + 1) << name;
+        EXPECT_EQ(CheckNewName(loaded, name), NameProblem::AlreadyDefined) << name;
+    }
 }
 
 TEST(IsSceneIdentifier, ReservedWordsAreRefused) {
@@ -96,6 +136,17 @@
     EXPECT_EQ(FindSameIndexValues(table, {255, 255, 255}), 7);
     EXPECT_EQ(FindSameIndexValues(table, {128, 128, 128}), 19);
     EXPECT_EQ(FindSameIndexValues(table, {1, 2, 3}), std::nullopt);
+}
+
+// Colours of the file follow the built-ins in the order of their lines, so a built-in wins over
+// Scarlet, and Ink wins over Soot.
+TEST(FindSameIndexValues, ColoursOfTheFileComeAfterTheBuiltIns) {
+    const ColorTable table = TableFrom(LineFromBoxes("Scarlet", "255", "0", "0") +
+                                       LineFromBoxes("Ink", "1", "2", "3") +
+                                       LineFromBoxes("Soot", "1", "2", "3"));
+    EXPECT_EQ(table.ColorCount, kBuiltInCount + 3);
+    EXPECT_EQ(FindSameIndexValues(table, {255, 0, 0}), 1);
+    EXPECT_EQ(FindSameIndexValues(table, {1, 2, 3}), kBuiltInCount + 2);
 }
 
 // Halves go to the even neighbour: 12.5 becomes 12, but 13.5 becomes 14. One box that is empty or
@@ -122,6 +173,26 @@
                    Case{"0", "0.0"}, Case{"12.5", "0.04902"}})
         EXPECT_EQ(BoxPercentText(c.box).value_or("none"), c.percent) << c.box;
     EXPECT_FALSE(BoxPercentText("abc"));
+}
+
+// Six decimals keep whole index values apart. Halves are left out: 0.04902 times 255 is slightly
+// more than the 12.5 it was made from. A built-in may be the same grey, hence the upper bound.
+TEST(BoxPercentText, WholeNumbersComeBackFromTheColourFile) {
+    std::string text;
+    for (int value = 0; value <= 255; ++value) {
+        const std::string box = std::to_string(value);
+        text += LineFromBoxes("Grey_" + box, box, box, box);
+    }
+    const ColorTable table = TableFrom(text);
+    for (int value = 0; value <= 255; ++value) {
+        const std::string box = std::to_string(value);
+        const std::optional<IndexTriple> values = BoxIndexValues(box, box, box);
+        ASSERT_TRUE(values) << box;
+        EXPECT_EQ(values->red, value);
+        const std::optional<int> found = FindSameIndexValues(table, *values);
+        ASSERT_TRUE(found) << box;
+        EXPECT_LE(*found, kBuiltInCount + 1 + value) << box;
+    }
 }
 
 TEST(DeclarationLine, WrittenAsTheLoaderReadsItBack) {
@@ -139,5 +210,19 @@
     EXPECT_EQ(read->blue, sky.blue);
 }
 
+// The components differ, so one read from a colour's word inside the name would show.
+TEST(DeclarationLine, ColourWordsInTheNameAreNotComponents) {
+    for (const char* name : {"Tired", "Bluegreen", "Reddish"}) {
+        const std::string line = DeclarationLine({name, "0.1", "0.2", "0.3"});
+        EXPECT_TRUE(IsDeclarationLine(line)) << name;
+        std::optional<Declaration> read = ReadDeclarationLine(line.substr(0, line.size() - 2));
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->name, name);
+        EXPECT_EQ(read->red, "0.1") << name;
+        EXPECT_EQ(read->green, "0.2") << name;
+        EXPECT_EQ(read->blue, "0.3") << name;
+    }
+}
+
 } // namespace
 } // namespace orvanel
